The reader tests do not exercise the `geographic` option of the column choice, so a reader that ignored it would still pass. Please cover chosen x and y columns marked as longitude and latitude in both CSV and XYZ input, and the refusal of an out-of-range latitude in CSV. Also confirm that chosen CSV columns without the option stay plain coordinates. Users with neutral column names depend on this option.

`ColumnChoice` has a `geographic` flag that declares the x and y columns to be longitude and latitude, and `LineData` reports the result in its own `geographic` member. The flag matters when the header gives no hint, for instance when the columns are simply called x and y. The check on `tabs.geographic` relies on the header names Lon and Lat, so it says nothing about the flag. The chosen-column test sets its own names and compares the id and x, but looks at neither y nor `geographic`. A reader that dropped the flag would get past both.

I want a separate test whose header uses the names x and y, because then only the option can make the result geographic. I set `columns.x` and `columns.y` explicitly as well, since the flag describes chosen columns. Reusing names such as lon and lat would prove nothing, because the reader could reach the same answer from the header. The `delimiter` option is documented as CSV only while the column choice is not, so the flag should hold for `readXyz` too, and the test reads a small XYZ text with the same options.

For the CSV row `A,15.5,52.25,1` with the flag on, the test expects `geographic` to be true, x to be 15.5 and y to be 52.25. The XYZ text carries the same pair under `Line 1` and gets the same three checks. Comparing both coordinates also catches a reader that swaps longitude and latitude once the flag is set.

The flag should also bring the range check with it. The row `A,15.5,95,1` has a latitude beyond 90, so with the flag on I expect an `InputError` at row 2 whose message contains "longitude or latitude out of range". Reading the very same text with the flag off must succeed, give y as 95.0 and leave `geographic` false. Using one text for both readings shows that the option alone decides the outcome. An entry in the `NameTheLineAtFault` table could hold the refusal only if its cases also carried reader options, since the loop passes `{}` to the readers, and it would separate it from the accepted reading that gives it meaning. I leave the XYZ range check out; it probably shares code with the CSV one, but that still has to be checked.

The existing test with the columns "e" and "n" is the natural place for the opposite default. Its data row is `7|1|2|3|9`, and today only the id "7" and x as 1.0 are compared. I add that y is 2.0, which confirms that the chosen name "n" is used, and that `geographic` is false because the option is not set there. These checks belong before `options.columns.x` becomes "east", next to the other checks on the same result. The readers themselves need no change, since the expectations follow from the documented meaning of the options.

@@ -68,6 +68,36 @@
     EXPECT_EQ(tabs.lines[0].readings[0].fieldText, "1");
 }
 
+TEST(LineDataReaders, TakeChosenColumnsAsGeographic) {
+    // The names x and y say nothing about degrees, so only the option can make them geographic.
+    ReaderOptions options;
+    options.columns.x = "x";
+    options.columns.y = "y";
+    options.columns.geographic = true;
+    const LineData csv = readCsv("line,x,y,field\nA,15.5,52.25,1\n", options);
+    EXPECT_TRUE(csv.geographic);
+    EXPECT_EQ(csv.lines[0].readings[0].x, 15.5);
+    EXPECT_EQ(csv.lines[0].readings[0].y, 52.25);
+    const LineData xyz = readXyz("/ x y field\nLine 1\n15.5 52.25 1\n", options);
+    EXPECT_TRUE(xyz.geographic);
+    EXPECT_EQ(xyz.lines[0].readings[0].x, 15.5);
+    EXPECT_EQ(xyz.lines[0].readings[0].y, 52.25);
+    // The same text is refused as degrees and accepted as plain coordinates.
+    const std::string text = "line,x,y,field\nA,15.5,95,1\n";
+    try {
+        readCsv(text, options);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find("longitude or latitude out of range"), std::string::npos)
+            << error.what();
+        EXPECT_EQ(error.line(), 2);
+    }
+    options.columns.geographic = false;
+    const LineData plain = readCsv(text, options);
+    EXPECT_FALSE(plain.geographic);
+    EXPECT_EQ(plain.lines[0].readings[0].y, 95.0);
+}
+
 TEST(LineDataReaders, NameTheLineAtFault) {
     struct Case {
         bool xyz;
@@ -123,6 +153,9 @@
     const LineData data = readCsv("flight|e|n|total|x\n7|1|2|3|9\n", options);
     EXPECT_EQ(data.lines[0].id, "7");
     EXPECT_EQ(data.lines[0].readings[0].x, 1.0);
+    EXPECT_EQ(data.lines[0].readings[0].y, 2.0);
+    // The geographic option is not set, so the chosen columns hold plain coordinates.
+    EXPECT_FALSE(data.geographic);
     options.columns.x = "east";
     try {
         readCsv("flight|e|n|total\n7|1|2|3\n", options);
